`set_output()` hands every printed line to the callback or stream, whatever its level. A program that wants warnings and errors alone has to filter them itself, and a stream gives it no level to filter on. Let callers pass a keyword, `level`, holding a logging number or a name such as "WARNING", so that lines below it are dropped. Dropped lines should not take the GIL. Without the keyword, calls behave as today. An unknown name should be a ValueError. A value that is neither integer nor string should be a TypeError, as should a non-zero level without a callback or stream.

Today `set_output` takes one argument, the target, and wraps a callable or a stream in a `PythonSink`. That sink's call operator starts with `PyGILState_Ensure()` and goes on to decode the line, with no look at the level first. A callable at least receives the level and can discard what it does not want. A stream only receives text, so someone who passes `sys.stderr` and wants warnings and errors has to write a wrapper callable just to get at the level.

The cost matters as much as the convenience. The header comment says that the sink takes the GIL itself, on the thread that printed the line or on the writer thread for a connection's lines. A filter written in Python therefore acquires the GIL, builds a `str` and makes a Python call, all to decide that the line is unwanted. The level is already a C++ enum value at that point, so the decision can be an integer comparison made before any of that work.

That is why I put the check at the top of `operator()` and not in `set_output` or in the lambda that forwards to the sink. The lambda would work too, but the rule belongs with the object that owns the target. `PythonSink` gets a second constructor argument and a const member, `least`, which needs no synchronisation because it never changes after construction. Calling `set_output` again builds a new sink with its own threshold. The member is declared after `stream`, matching the order of the constructor's initialisers.

The comparison is strict: a line is dropped when its level is less than `least`, so a line exactly at the threshold is delivered, as logging's own thresholds work. The module's levels are 20 for info, 30 for warning and 40 for error, deliberately the same numbers as Python's logging. Take `set_output(f, level="WARNING")` and an info line "connected". Under the present lines the keyword does not exist, so the call itself fails with a TypeError, and plain `set_output(f)` leads to `f(20, "connected")`. Under the new lines `least` is 30, 20 is less than 30, and the operator returns without calling `f`. A warning line compares 30 with 30, is not dropped, and `f` receives it.

People who use logging expect to write either a number or a name, so I accept both. For a string I ask `logging.getLevelName`, which returns the number for a registered name, including names a program has added with `addLevelName`. A table of names in C++ would miss those. For an unknown name that function returns a string instead of an integer, so `level="LOUD"` is recognised by the result's type and becomes a ValueError that quotes the name. I put the `repr` of the name in the message, because it is safe for odd strings. This concatenation is also why I include `<string>` directly.

Non-string values need an explicit integer check. Casting with `cast<int>()` would turn a bad value into a pybind11 cast error, which reaches Python as a RuntimeError, and that is misleading for a wrong argument type. So `level=2.5` or `level=None` raises a TypeError. An integer too large for a C `long` is left to `PyLong_AsLong`, whose OverflowError I pass on through `error_already_set`. Negative levels are valid and drop nothing, since every module level is above them.

The awkward case is a level without a Python target. `set_output(level=30)` could be read as a request to filter the standard streams, but that path calls `set_sink(nullptr)`, which has no place for a threshold. A sink that printed the surviving lines through `print_line` again would send them back to itself. With `None` everything is dropped anyway, so a level means nothing. Ignoring the argument silently would mislead the caller, so both cases raise a TypeError when the level is not 0. The check runs before any `set_sink` call, so a refused call leaves the current output as it was.

Existing calls keep their meaning. The default is 0, logging's NOTSET, and no module level is below it, so `set_output(f)` still delivers each line. The target stays the first positional argument, and `level` is keyword-only, which keeps a call like `set_output(f, 30)` from being mistaken for something else and leaves the positional order free. An unsupported target such as 42 still reaches the existing type error with its present text.

Three pieces of prose have to follow the code. The header comment should say that the GIL is taken only for lines at or above the level. The class comment should mention that lower lines are dropped. The docstring currently promises that a stream gets every line, which stops being true once a level is given, so I reword it and describe the keyword and its refusal there. If the package has a type stub for this function, it probably needs the new keyword as well, which still has to be checked.

A test should pin the boundary with a callable and with a stream: at `level=30` an info line is absent, while a warning and an error arrive. It should check that "WARNING" and 30 give the same result, and that omitting the keyword delivers an info line. The refusals deserve one case each: an unknown name, a float, `None` as target with a level, and a level alone. After a refusal, the test should print a line and see it reach the sink that was set before.

@@ -1,11 +1,12 @@
 // set_output(): where the module's printed lines go. The core calls the sink on the thread that
 // printed a line (a Python thread), or on its writer thread for a connection's lines; the sink
-// takes the GIL itself.
+// takes the GIL itself, and only for a line at or above the level it was set with.
 
 #include <pybind11/pybind11.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/text/output.hpp"
 #include "module/bindings.hpp"
@@ -15,12 +16,15 @@
 namespace corvane {
 namespace {
 
-// A callable given (level, line), or a stream given line + "\n". An exception it raises is
-// reported once, and the lines after it are delivered as before.
+// A callable given (level, line), or a stream given line + "\n"; lines of a level below `least`
+// are dropped. An exception it raises is reported once, and the lines after it are delivered as
+// before.
 class PythonSink {
 public:
-    explicit PythonSink(py::object target)
-        : target(target.release().ptr()), stream(!PyCallable_Check(this->target)) {}
+    PythonSink(py::object target, long least)
+        : target(target.release().ptr()),
+          stream(!PyCallable_Check(this->target)),
+          least(least) {}
     PythonSink(const PythonSink&) = delete;
     PythonSink& operator=(const PythonSink&) = delete;
     ~PythonSink() {
@@ -30,6 +34,8 @@
     }
 
     void operator()(Level level, const std::string& line) const {
+        // Before the GIL: a dropped line never waits for Python.
+        if (static_cast<long>(level) < least) return;
         const PyGILState_STATE gil = PyGILState_Ensure();
         PyObject* text =
             PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
@@ -63,16 +69,39 @@
 
     PyObject* target;
     const bool stream;
+    const long least;
     mutable std::atomic<bool> reported{false};
 };
 
-void set_output(const py::object& target) {
+// A logging level given as its number or its name; names are logging's to know, so that those a
+// program added (logging.addLevelName) are taken too.
+long least_level(const py::object& level) {
+    py::object number = level;
+    if (py::isinstance<py::str>(level)) {
+        number = py::module_::import("logging").attr("getLevelName")(level);
+        // For a name it does not know, logging returns a text.
+        if (!py::isinstance<py::int_>(number)) {
+            throw py::value_error("Unknown level: " + py::repr(level).cast<std::string>());
+        }
+    } else if (!py::isinstance<py::int_>(level)) {
+        throw py::type_error("set_output takes a level as an integer or a logging level's name");
+    }
+    const long least = PyLong_AsLong(number.ptr());
+    if (least == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return least;
+}
+
+void set_output(const py::object& target, const py::object& lowest) {
+    const long least = least_level(lowest);
+    if (least != 0 && (target.is(py::ellipsis()) || target.is_none())) {
+        throw py::type_error("set_output takes a level only with a callable or a stream");
+    }
     if (target.is(py::ellipsis())) {
         set_sink(nullptr);
     } else if (target.is_none()) {
         set_sink(std::make_shared<const Sink>());
     } else if (PyCallable_Check(target.ptr()) != 0 || py::hasattr(target, "write")) {
-        auto python = std::make_shared<PythonSink>(target);
+        auto python = std::make_shared<PythonSink>(target, least);
         set_sink(std::make_shared<const Sink>(
             [python](Level level, const std::string& line) { (*python)(level, line); }));
     } else {
@@ -83,12 +112,16 @@
 }  // namespace
 
 void bind_output(py::module_& m) {
-    m.def("set_output", &set_output, py::arg("callback") = py::ellipsis(), R"doc(
+    m.def("set_output", &set_output, py::arg("callback") = py::ellipsis(), py::kw_only(),
+          py::arg("level") = 0, R"doc(
 Where the module's printed lines go: callback(level, line) for each, level a logging level
 (INFO for what goes to standard output, WARNING or ERROR for standard error), so that
 set_output(logging.getLogger("corvane_ws").log) sends them to logging; a stream such as
-sys.stdout gets every line written to it; None silences them; set_output() restores standard
-output and standard error. The callback runs on the thread whose call printed the line, or on
+sys.stdout has the lines written to it; None silences them; set_output() restores standard
+output and standard error. The keyword level, a logging level's number or its name
+("WARNING"), drops the lines below it before they reach the callback or the stream; the
+default, 0, drops none. Any other level with None, or without a callback, is a TypeError.
+The callback runs on the thread whose call printed the line, or on
 the module's writer thread for a connection's lines, never on a connection's own thread.)doc");
 }
 
